File names containing a control character such as a tab or line break, or starting with a double quote, make the "---" and "+++" headers of a unified diff ambiguous. Write such names there as quoted C strings that patch tools can read, leaving other names unchanged.

unifiedDiff copies oldName and newName into the two header lines exactly as they arrive and ends each with a line feed. A header has no room for arbitrary bytes, though: it ends at the first line feed, a tab conventionally separates the name from a timestamp, and a leading double quote announces a quoted name. A name using any of these is therefore cut short or misread by a tool such as GNU patch, even when the hunks are correct.

The established answer is the quoted C string, which GNU patch and git both understand in these headers. Dropping or replacing the awkward characters would be shorter, but the header would then name a different file. Inside the quotes I write each control character as a backslash and three octal digits. A fixed width keeps a digit that follows in the name from being absorbed into the escape, and it spares a table of letter escapes. Double quotes and backslashes inside a quoted name also need a backslash.

Take an oldName of a, tab, b. Today the header is "--- " followed by those three raw characters, so a reader may well take the file to be a. With quoting it becomes --- "a\011b". A newName of x, line feed, y today puts y on a line of its own after "+++ x"; it becomes +++ "x\012y" on a single line.

Quoting has to stay the exception, because the existing tests pass plain names such as "old" and "new" and compare the complete output. Spaces, bytes above 0x7f, and a backslash or a later double quote in an otherwise ordinary name do not trigger it, so Windows paths and UTF-8 names read as before. Tests should pin down a tab, a line feed followed by a digit, a leading double quote, and a plain path with a backslash that comes through untouched.

@@ -267,6 +267,29 @@
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
+// The name as a header line carries it. A control character or a leading double quote would be misread
+// there, so a name with one is written as a quoted C string, which patch reads; others stay as they are.
+std::string headerName(std::string_view name) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (!name.starts_with('"') && std::none_of(name.begin(), name.end(), isControl)) {
+        return std::string(name);
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit after them is not taken for a part of the escape.
+            quoted.append({'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                           static_cast<char>('0' + (c & 7))});
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+        }
+        quoted.push_back(c);
+    }
+    return quoted + "\"";
+}
+
 void appendLine(std::string& out, char marker, std::string_view line) {
     out.push_back(marker);
     out.append(line);
@@ -287,8 +310,8 @@
     const std::vector<Step> steps = editScript(a, b);
 
     std::string out;
-    out.append("--- ").append(oldName).append("\n");
-    out.append("+++ ").append(newName).append("\n");
+    out.append("--- ").append(headerName(oldName)).append("\n");
+    out.append("+++ ").append(headerName(newName)).append("\n");
 
     std::size_t index = 0;
     while (index < steps.size()) {
